CFNumber::New accepts a Variant holding a plain number but raises TypeMismatchException when the Variant holds a CFNumber object, even though that object is a number. Code that passes Variants along must unwrap such a value itself, and going through Value can lose the platform type code: a 32-bit float comes back as a Double. Please let New accept a Variant holding a CFNumber, whether it was stored as a CFNumber, CFType or CFPropertyList pointer. The result should wrap the same platform number with its type code intact, or hold null if the held number does. Other objects must still be refused.

The constructor that takes a Variant works purely from the Variant's kind code. It scans kMadeAs for a row whose kind equals VarType(value), and if no row matches it throws fw::TypeMismatchException. The kinds it accepts are Double, Single, Integer and Int64. A Variant made from a std::shared_ptr<CFNumber> reports the kind Object, so it finds no row and is refused, although what it holds is exactly the sort of thing the constructor exists to produce.

A caller can work around this by taking the object out of the Variant and calling Value on it, then passing that result to New. This is clumsy, and it is also not faithful. Value answers with one of only three number kinds: Double for the floating types, Int64 for the 64-bit integers and Integer for the narrower ones. The platform type code of the first number is therefore not always the type code of the second.

The simplest idea inside the constructor would be the same round trip: detect the object, read its Value and let the table handle the result. I reject it because it would build the loss into the class. Platform numbers offer no mutating function, so two wrappers can safely share one. Wrapping the held reference again is shorter, makes no new platform number and keeps the type code without any mapping.

The ownership rule is already there in CFType::Constructor, which takes a reference and a hasOwnership flag. With false, the new wrapper takes a retain of its own, which is what is needed here, because the wrapper inside the Variant keeps the retain it already owns. Passing true would make both wrappers give back the same retain, so the flag matters and deserves a comment beside the call.

Finding the object takes a little care. Variant::ObjectValue<T> succeeds only when the Variant was made from a pointer of exactly type T; it does not look at the object's dynamic class. A number obtained from CFType::NewObject arrives as a std::shared_ptr<CFType>, and asking such a Variant for a CFNumber gives nil. CFNumber has two public bases, CFType and CFPropertyList, so there are three pointer types worth asking for: CFNumber itself and each of those bases.

For each of the three I ask ObjectValue for that pointer type and then apply std::dynamic_pointer_cast to CFNumber. Both bases have virtual destructors, so the cast is valid from either of them, and it yields nil for a wrapper of another class. A small template, NumberHeldAs, does this for one pointer type, and HeldNumber tries the three in turn. Both can live in the anonymous namespace, so the class declaration needs no new member.

I also consider skipping the dynamic cast and handing any held CFType's reference to CFType::Constructor, since that checks the platform type against ClassID anyway. The weak spot is null: the check lets a null reference through, so a string wrapper holding null would quietly become a number wrapper holding null. Deciding by the wrapper's class closes that hole, and the platform type check still runs afterwards for the references that do get through.

A CFNumber that itself holds null is a different matter. Its class is right and there is simply no platform number behind it. Passing its null reference on leaves the new wrapper holding null as well, which is how the constructor taking a bare reference treats null. I prefer this to an exception, because the new wrapper then answers exactly as the held one does.

Take a number made from a Single Variant of 1.5, which has type code 5, kCFNumberFloat32Type. Today New, given a Variant holding that object, sees the kind code 9, finds no row and throws. The detour through Value gives a Double of 1.5, and New makes that into a number of type code 6, kCFNumberFloat64Type. With the new branch HeldNumber returns the object, its reference is retained and wrapped, and Type on the result answers 5 while DoubleValue still answers 1.5.

A second example is a platform number holding 7 with type code 10, kCFNumberLongType, that reaches the Variant as a std::shared_ptr<CFType>. Today it is refused in the same way. In the new code the request for a CFNumber pointer gives nil, the request for a CFType pointer succeeds and the cast finds the CFNumber. The result keeps type code 10, whereas the detour through Int64 would give code 4. By contrast, a Variant holding a MemoryBlock answers nil to all three requests, falls through to the table scan and still raises TypeMismatchException.

The check for a held number belongs at the top of the constructor, before the buffer is set up, because that path needs neither the buffer nor CFNumberCreate. Plain number Variants fail the three requests cheaply and then go through the table as they do now. Some comments need to follow: the file's opening summary, the one on MadeAs and the one above the throw all describe the table as the only way in. The header's remark that New refuses any other kind than the four numeric ones also becomes too narrow and should be reworded separately. Callers probably do not depend on a CFNumber object being refused, but that is worth a quick search.

Tests should build a number of type code 5 or 10, wrap it in a Variant under each of the three pointer types, and check that the new object has the same Reference and the same Type. They should also drop the first wrapper together with its Variant and read the second one, which pins down the retain. Two more cases matter: a CFNumber holding null gives a wrapper for which IsNULL is true, and a wrapper of another class, including one holding null, still raises TypeMismatchException.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads platform numbers. Constructor looks up the Variant's kind in kMadeAs, writes
+ * Builds and reads platform numbers. When the Variant holds a CFNumber object, Constructor wraps
+ * that object's platform number again. Otherwise it looks up the Variant's kind in kMadeAs, writes
  * the value into an 8-byte buffer in that row's platform type, and adopts the reference
  * CFNumberCreate returns. Readers call CFNumberGetValue. Value first maps the stored type through
  * ReadTypeOf to one of four read types, so the Variant's kind follows the stored width. Platform
@@ -8,7 +9,10 @@
  */
 #include "corefoundation/CFNumber.h"
 
+#include <memory>
+
 #include "corefoundation/CFBundle.h"
+#include "corefoundation/CFPropertyList.h"
 #include "corefoundation/PlatformBinding.h"
 #include "corefoundation/SharedValue.h"
 #include "framework/core/MemoryBlock.h"
@@ -19,7 +23,9 @@
 
 using NumberPtr = std::shared_ptr<CFNumber>;
 
-// A Variant kind the constructor takes, with the platform number type it is made as.
+// A Variant kind whose value the constructor writes into a new platform number, with the platform
+// number type it is made as. A Variant holding a CFNumber object has no row: HeldNumber finds the
+// object, and nothing new is made.
 struct MadeAs {
   int32_t kind;
   CFNumberType type;
@@ -30,6 +36,23 @@
                               {fw::Variant::TypeSingle, kCFNumberFloat32Type},
                               {fw::Variant::TypeInteger, kCFNumberSInt32Type},
                               {fw::Variant::TypeInt64, kCFNumberSInt64Type}};
+
+// The CFNumber in a Variant that was made from a std::shared_ptr<Held>; nil when the Variant was
+// made from anything else, or when the object is of another class.
+template <class Held>
+NumberPtr NumberHeldAs(const fw::Variant& value) {
+  return std::dynamic_pointer_cast<CFNumber>(value.ObjectValue<Held>());
+}
+
+// The CFNumber a Variant holds; nil when it holds none.
+NumberPtr HeldNumber(const fw::Variant& value) {
+  // ObjectValue answers only for the exact pointer type the Variant was made from, so a number
+  // stored under one of its base classes has to be asked for under that class. For example,
+  // CFType::NewObject hands out a number as a std::shared_ptr<CFType>.
+  if (NumberPtr number = NumberHeldAs<CFNumber>(value)) return number;
+  if (NumberPtr number = NumberHeldAs<CFType>(value)) return number;
+  return NumberHeldAs<CFPropertyList>(value);
+}
 
 // How Value reads a platform number type: the type it asks the platform for.
 CFNumberType ReadTypeOf(CFNumberType type) {
@@ -63,6 +86,8 @@
 
 }  // namespace
 
+// Takes a Variant of a kind in kMadeAs, or one that holds a CFNumber object. In the second case
+// the result is a new wrapper of the same platform number.
 std::shared_ptr<CFNumber> CFNumber::New(const fw::Variant& value) {
   return Construct<CFNumber>(value);
 }
@@ -76,6 +101,16 @@
 fw::Variant CFNumber::Event_VariantValue() const { return Value(); }
 
 void CFNumber::Constructor(const fw::Variant& value) {
+  // A held number is wrapped again rather than read and made anew. Platform numbers never change,
+  // so two wrappers can share one, and the type code is kept. Going through Value would lose it:
+  // for example, a kCFNumberFloat32Type number reads as a Double, which is made as
+  // kCFNumberFloat64Type.
+  if (const NumberPtr held = HeldNumber(value)) {
+    // The held wrapper keeps its retain, so this one takes its own: hasOwnership is false. When
+    // the held wrapper holds null, this one holds null too.
+    CFType::Constructor(held->Reference(), false);
+    return;
+  }
   // Eight bytes hold the widest kind, a Double or an Int64; the platform reads only as many bytes
   // as the chosen type needs.
   fw::MemoryBlock buffer(8);
@@ -85,7 +120,8 @@
     // The loop has no break and runs to the end; with unique kinds it still keeps the one match.
     if (candidate.kind == kind) row = &candidate;
   }
-  // Refused before anything reaches the platform.
+  // Neither a held CFNumber nor a kind with a row, such as a String or an object of another class:
+  // refused before anything reaches the platform.
   if (!row) throw fw::TypeMismatchException();
   switch (row->type) {
     case kCFNumberFloat64Type:
